The generated benchmark documents model an ontology made of classes: each step of the generator is about one class and its parent. Many real documents are mostly data, with a few classes and a great many individuals that have links and literal values, and no generated benchmark shows how reading speed or held memory behaves on those. We want parsing and loading measured on such data-heavy documents too, at the sizes used today and with the same figures reported. The existing benchmarks must keep their names and their documents, so that old results stay comparable.

The generator `generatedDocument` takes a size in bytes and writes one kind of ontology. Its comment describes declarations, labelled classes, subclass axioms with existential restrictions, equivalences and assertions. The loop confirms that classes are the subject, because each step starts by naming a class `c` from `i` and a `parent` from `i / 2`. Everything that the generated benchmarks say about speed is therefore said about this single mix of statements.

A document full of individuals puts different work on the reader. `TermStore` keeps literals through `literal`, which takes a lexical form, a datatype and a language tag, while blank node labels go through `anonymousIndividual` and annotated axioms carry extra operands. A slowdown in the handling of typed values or of blank nodes would probably show only faintly in the class-shaped figures. That is the gap I want to close.

The first decision is whether to mix the new statements into the existing loop or to produce a second document. Mixing them in is shorter, but it changes the text that `BM_LoadGenerated` and `BM_ParseGenerated` read, so earlier figures stop being comparable. It also averages the two loads, and a change that helps one and hurts the other could cancel out. A second generator keeps the two shapes apart.

The two documents still need the same beginning: the prefixes, the ontology IRI and the declaration of `:partOf`. I move that text into `generatedHeader`, from which both generators start. The string itself is untouched and `generatedDocument` appends to it exactly as before, so the class-shaped document stays the same byte for byte. The new generator adds its own declarations of two data properties and a datatype after the shared part, where further declarations are allowed.

For the data-heavy shape, `generatedAssertions` writes five statements for every individual: a declaration, a type, a link to an earlier individual, a name and a size. A new class appears once in 64 individuals, so classes stay few but their number still grows with the document. The names are all distinct, while the sizes repeat after 1000 individuals. The store thus meets literals that it has to add as well as literals that it already holds, which is how real data tends to look.

Less common constructs come at fixed intervals. Every eighth individual also gets an annotated link from an anonymous individual, and one in sixteen is stated to be different from an earlier one. For that second case I test for remainder 15 rather than 0. At `i` equal to 0 the individual and the earlier one are both `:a0`, and a statement that `:a0` differs from itself would be a poor sample of the construct.

Step 15 shows the difference between the shapes. In the present generator it works with `:C15` and its parent `:C7`. In the new one it declares `:a15`, gives it the type `:K0`, links it through `:partOf` to `:a7`, names it "individual number 15" and gives it the size `"15"^^:count`. Because 15 leaves remainder 15 when divided by 16, the step also states that `:a15` and `:a7` are different individuals. It writes no blank node, since 15 is not a multiple of 8.

Step 0 is the other one worth checking by hand. It declares the class `:K0`, links `:a0` to itself and writes the annotated link from `_:b0` to `:a0`. The self link is harmless, as an object property assertion may relate an individual to itself. The size limit works as it does today: the loop stops once the text has reached the requested bytes, so argument 1 asks for 1048576 bytes and the result runs slightly over that.

The datatype `:count` belongs to the document itself. It makes the parser read a literal with an explicit datatype, which is the part that matters here, and it needs no prefix beyond those already in the header. The names are plain strings without a datatype or a language tag, so both written forms of a value occur for every individual.

On the measuring side, `parseDocument` already accepts any text, so parsing the new shape takes only a small benchmark function that hands it over. Loading is different: the body of `BM_LoadGenerated` builds its own text and then measures it. I turn that body into `loadGenerated`, which receives the text, and let two short benchmark functions call it. Copying the body instead would leave two versions of the held-memory measurement that could drift apart.

The new benchmarks are called `BM_LoadAssertions` and `BM_ParseAssertions`. I avoid names that begin with `BM_LoadGenerated` or `BM_ParseGenerated`, because `--benchmark_filter` takes a regular expression, and a filter in use today would then quietly select the new runs as well. The load benchmark uses sizes 1, 16 and 100, like its counterpart. The parse benchmark uses 1, 4, 16 and 100 with a linear complexity fit, since time should be proportional to size for this shape too.

One figure needs a warning. `peak_rss_MB` comes from `getrusage` and is the peak of the whole process so far. In a full run the 1 MB assertions document comes after the 100 MB class document, so it would report a peak that the larger document caused. The comment already advises running one size alone for `held_per_byte`, and I extend that advice to the peak. The names `:a` and `:K` are also distinct from the `:C` names, so the new shape does not find those class IRIs already interned.

A benchmark has no assertions to pin down, but both measuring paths call `SkipWithError` when reading fails, so a malformed statement in the new generator shows up as a skipped benchmark with its position. The smallest size is enough to check this, because 1 MB covers thousands of steps and therefore every interval in the loop. It is also worth checking that the class-shaped benchmarks still report under their old names.

@@ -22,13 +22,20 @@
     return std::move(out).str();
 }
 
-/// A document of about `bytes` bytes shaped like a typical ontology: declarations, labelled
-/// classes, subclass axioms with existential restrictions, equivalences and assertions.
-std::string generatedDocument(std::size_t bytes) {
+/// How every generated document begins: the prefixes, the ontology's IRI and the object
+/// property that its statements use.
+std::string generatedHeader() {
     std::string text = "Prefix(:=<http://example.org/generated#>)\n"
                        "Prefix(rdfs:=<http://www.w3.org/2000/01/rdf-schema#>)\n"
                        "Ontology(<http://example.org/generated>\n"
                        "Declaration(ObjectProperty(:partOf))\n";
+    return text;
+}
+
+/// A document of about `bytes` bytes shaped like a typical ontology: declarations, labelled
+/// classes, subclass axioms with existential restrictions, equivalences and assertions.
+std::string generatedDocument(std::size_t bytes) {
+    std::string text = generatedHeader();
     for (std::size_t i = 0; text.size() < bytes; ++i) {
         const std::string c = ":C" + std::to_string(i);
         const std::string parent = ":C" + std::to_string(i / 2);
@@ -41,6 +48,37 @@
             text += "EquivalentClasses(" + c + " ObjectIntersectionOf(" + parent +
                     " ObjectAllValuesFrom(:partOf " + c + ")))\n";
         if (i % 4 == 0) text += "ClassAssertion(" + c + " :i" + std::to_string(i) + ")\n";
+    }
+    text += ")\n";
+    return text;
+}
+
+/// A document of about `bytes` bytes that is mostly data: few classes and many individuals,
+/// each with a type, a link to another individual and two literal values, one of them with a
+/// datatype. Some individuals also have an annotated link from an anonymous individual, or
+/// are stated to be different from another.
+std::string generatedAssertions(std::size_t bytes) {
+    std::string text = generatedHeader();
+    text += "Declaration(DataProperty(:name))\n"
+            "Declaration(DataProperty(:size))\n"
+            "Declaration(Datatype(:count))\n";
+    for (std::size_t i = 0; text.size() < bytes; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string a = ":a" + number;
+        const std::string earlier = ":a" + std::to_string(i / 2);
+        const std::string type = ":K" + std::to_string(i / 64);
+        if (i % 64 == 0) text += "Declaration(Class(" + type + "))\n";
+        text += "Declaration(NamedIndividual(" + a + "))\n";
+        text += "ClassAssertion(" + type + " " + a + ")\n";
+        text += "ObjectPropertyAssertion(:partOf " + a + " " + earlier + ")\n";
+        // The names are all distinct; the sizes recur, as values in real data do.
+        text += "DataPropertyAssertion(:name " + a + " \"individual number " + number + "\")\n";
+        text += "DataPropertyAssertion(:size " + a + " \"" + std::to_string(i % 1000) +
+                "\"^^:count)\n";
+        if (i % 8 == 0)
+            text += "ObjectPropertyAssertion(Annotation(rdfs:comment \"link number " + number +
+                    "\") :partOf _:b" + number + " " + a + ")\n";
+        if (i % 16 == 15) text += "DifferentIndividuals(" + a + " " + earlier + ")\n";
     }
     text += ")\n";
     return text;
@@ -93,9 +131,9 @@
 /// is the memory the loaded ontology holds per byte of its text, measured on the first load,
 /// so that the IRIs it interns are counted: run one size alone (--benchmark_filter) for a
 /// figure that no smaller document has lowered. Set GLIBC_TUNABLES=glibc.malloc.hugetlb=1 as
-/// the tool does for large inputs.
-void BM_LoadGenerated(benchmark::State& state) {
-    const std::string text = generatedDocument(static_cast<std::size_t>(state.range(0)) << 20);
+/// the tool does for large inputs. peak_rss_MB is the peak of the whole process, earlier
+/// benchmarks included, so it too needs a run of one size alone.
+void loadGenerated(benchmark::State& state, const std::string& text) {
     LoadOptions options;
     options.followImports = false;
     {
@@ -117,7 +155,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["peak_rss_MB"] = bench::peakResidentMegabytes();
 }
+
+void BM_LoadGenerated(benchmark::State& state) {
+    loadGenerated(state, generatedDocument(static_cast<std::size_t>(state.range(0)) << 20));
+}
 BENCHMARK(BM_LoadGenerated)->Arg(1)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
+
+/// The same figures for documents that are mostly assertions about individuals.
+void BM_LoadAssertions(benchmark::State& state) {
+    loadGenerated(state, generatedAssertions(static_cast<std::size_t>(state.range(0)) << 20));
+}
+BENCHMARK(BM_LoadAssertions)->Arg(1)->Arg(16)->Arg(100)->Unit(benchmark::kMillisecond);
 
 /// Time should grow in proportion to the size of the document (the fitted complexity is
 /// reported as BM_ParseGenerated_BigO).
@@ -133,4 +181,18 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+/// Time should grow in proportion to the size for documents that are mostly assertions about
+/// individuals, too (reported as BM_ParseAssertions_BigO).
+void BM_ParseAssertions(benchmark::State& state) {
+    const std::string text = generatedAssertions(static_cast<std::size_t>(state.range(0)) << 20);
+    parseDocument(state, text);
+}
+BENCHMARK(BM_ParseAssertions)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
